The typematic tests sample repeat() at a few picked moments, while a host probably calls it on every pass of its loop, where most calls find nothing due. That makes it the keyboard's busiest path, and the tests give little protection to anyone who wants to make it cheaper. We want coverage of frequent polling: with no key pressed, through the delay, between repeats at the documented rate, after a release and for Pause. A new press after a release or a focus loss should also be shown to wait the full delay. Existing checks must stay, and keyboard behaviour must not change.

The call that matters for speed here is PcKeyboard::repeat(). It takes the current time and returns the make code if a repeat is due, so a window host probably calls it on every pass of its loop. With kPeriodUs at 91743, a host that polls once a millisecond gets an empty answer about ninety times for each repeat. Any work on making this path cheaper will therefore concentrate on the calls that find nothing due.

Those are the calls that the checks around Pause and focus loss barely exercise. The Pause check asks once, at 10 * d, and the focus-loss test asks once, at 10 * kDelayUs. A single late question shows that nothing is sent at that moment. It does not show that many early questions are silent, nor that asking leaves the schedule alone. The focus-loss test also ends without pressing a key again, so it says nothing about the delay of the next press.

This file holds only tests, so there is no hot path in it to speed up. Timing repeat() in a unit test would give a number that depends on the machine and would fail at random. What a test can do is fix the behaviour that a faster version has to keep, with a clock made of plain integers. I choose that, and I leave the class itself alone.

I want a small helper that asks for the repeat once every kPollUs, 1000 microseconds, and joins whatever comes back. Its last call has to fall exactly on the end of the window, because the most telling moment is the microsecond before a repeat is due. It therefore counts its steps back from the end. The price is that the first call can come up to 999 microseconds after the start of the window, which is harmless for windows this long.

The main case starts with no key pressed and polls up to 2 * d, which is 1000000. Up goes down at that time, and the polls through 1499999 must return nothing. Repeats are then asked for at 1500000, 1591743 and so on, each followed by a quiet stretch of 92 polls that ends one microsecond before the next repeat. Within one second of the first repeat the loop sees 11 of them, the last at 2417430, since the twelfth at 2509173 lies past the end. The final count follows from the constants alone, so it pins the documented rate, while the checks inside the loop pin repeat() itself.

I ask for each repeat exactly when it is due, and not at whatever millisecond comes next. If a poll came late, the time of the following repeat would depend on whether the schedule counts from the due time or from the call. The header promises one repeat every period but does not settle that question, so a test should not settle it by accident. With exact due times both readings give the same answers.

Two mistakes show what this gains. Suppose that repeat() moved next_repeat_ to a period after the current time even when nothing was due. The Pause and focus-loss checks would still pass, because they expect silence anyway, but the new loop would fail at 1500000, where the make code is expected. Suppose instead that a press after release_all() kept an old due time. Today nothing presses a key there, so it would go unnoticed. With Up pressed at 20 * kDelayUs, which is 10000000, the polls before 10500000 would return bytes and fail.

The remaining cases use the same helper. Up is released just as its next repeat falls due and must stay silent for 2 * d, and a second press must wait the full delay again. Pause is polled from its press to 10 * d, 5001 calls in all, and the single check at 10 * d stays after it. All the expected bytes follow from the interface: Up sends 0xE0, 0x48 and its break is 0xE0, 0xC8. The extra calls only do integer arithmetic and mostly return empty vectors, so the tests should stay quick.

@@ -14,6 +14,20 @@
 constexpr int kA = 4, kQ = 20, kW = 26, kZ = 29, k1 = 30, k0 = 39, kEnter = 40, kEsc = 41, kSemicolon = 51,
               kF1 = 58, kF11 = 68, kPrint = 70, kPause = 72, kUp = 82, kLeft = 80, kKp8 = 96, kKpEnter = 88,
               kLCtrl = 224, kLShift = 225, kLAlt = 226, kRCtrl = 228, kRAlt = 230;
+
+// How often a host's loop asks for the repeat in these tests.
+constexpr int64_t kPollUs = 1000;
+
+// Asks for the repeat every kPollUs between `from` and `to`, the last time
+// at `to` itself, and joins everything that was sent.
+Bytes poll(host::PcKeyboard& kb, int64_t from, int64_t to) {
+    Bytes sent;
+    for (int64_t left = (to - from) / kPollUs; left >= 0; --left) {
+        const Bytes b = kb.repeat(to - left * kPollUs);
+        sent.insert(sent.end(), b.begin(), b.end());
+    }
+    return sent;
+}
 
 TEST(Set1, MakeAndBreak) {
     struct Case {
@@ -96,7 +110,37 @@
     EXPECT_EQ(kb.repeat(d), Bytes({0x01}));
     // Pause never repeats.
     kb.down(kPause, 0, 0);
+    EXPECT_EQ(poll(kb, 0, 10 * d), Bytes());
     EXPECT_EQ(kb.repeat(10 * d), Bytes());
+}
+
+// Most calls of a polling host find nothing due: they must send nothing and
+// must not put off the next repeat.
+TEST(PcKeyboard, TypematicUnderSteadyPolling) {
+    host::PcKeyboard kb;
+    const int64_t d = host::PcKeyboard::kDelayUs, p = host::PcKeyboard::kPeriodUs;
+    const int64_t t = 2 * d;
+    EXPECT_EQ(poll(kb, 0, t), Bytes()) << "no key pressed yet";
+    const Bytes make = kb.down(kUp, 0, t);
+    EXPECT_EQ(make, Bytes({0xE0, 0x48}));
+    EXPECT_EQ(poll(kb, t, t + d - 1), Bytes()) << "before the delay";
+    // One second from the first repeat on, at 10.9 repeats a second.
+    int repeats = 0;
+    for (int64_t due = t + d; due < t + d + 1000000; due += p) {
+        EXPECT_EQ(kb.repeat(due), make) << "repeat " << repeats;
+        EXPECT_EQ(poll(kb, due + 1, due + p - 1), Bytes()) << "after repeat " << repeats;
+        ++repeats;
+    }
+    EXPECT_EQ(repeats, 11);
+    // Released just as the next repeat falls due: silence.
+    const int64_t released = t + d + repeats * p;
+    EXPECT_EQ(kb.up(kUp), Bytes({0xE0, 0xC8}));
+    EXPECT_EQ(poll(kb, released, released + 2 * d), Bytes());
+    // Pressed again: the full delay again.
+    const int64_t again = released + 2 * d;
+    EXPECT_EQ(kb.down(kUp, 0, again), make);
+    EXPECT_EQ(poll(kb, again, again + d - 1), Bytes());
+    EXPECT_EQ(kb.repeat(again + d), make);
 }
 
 TEST(PcKeyboard, ReleaseAllOnFocusLoss) {
@@ -109,6 +153,11 @@
     EXPECT_EQ(kb.release_all(), Bytes());
     EXPECT_EQ(kb.repeat(10 * host::PcKeyboard::kDelayUs), Bytes());
     EXPECT_EQ(kb.up(kUp), Bytes());
+    // Back in focus, a new press waits the full delay before it repeats.
+    const int64_t d = host::PcKeyboard::kDelayUs, t = 20 * d;
+    EXPECT_EQ(kb.down(kUp, 0, t), Bytes({0xE0, 0x48}));
+    EXPECT_EQ(poll(kb, t, t + d - 1), Bytes());
+    EXPECT_EQ(kb.repeat(t + d), Bytes({0xE0, 0x48}));
 }
 
 }  // namespace
